CByteWriter::Bytes cannot safely be given a range of the vector it is writing to, so repeating a block that is already in the output needs a temporary copy. The writer's 16-bit and 32-bit integer functions also append one byte at a time, so running out of memory partway leaves a fragment of a number in the caller's vector. Please let Bytes take its source from the bytes the vector already holds, and make each of these appends happen completely or not at all. The bytes produced for calls that work today must stay the same.

CByteWriter appends to a vector that belongs to the caller, and the caller still has that vector when something goes wrong. Two properties of the present append code matter here. Bytes hands its source pointers straight to mOut.insert, and the integer functions call mOut.push_back once per byte. Both are fine for ordinary calls, but each leaves a gap once the vector has to grow or once the source is the vector itself.

The gap in Bytes comes from a rule of the standard library. The range form of vector::insert requires that the source iterators do not point into the same container. When a caller passes a pointer into mOut, that requirement is broken, so the behaviour is undefined. Common implementations may well produce the right bytes, but nothing guarantees it, and a caller who wants to repeat an earlier block has to copy it out first.

Take a vector that holds 01 02 03 04 05 06, and a call of Bytes with mOut.data() + 2 and a count of 3. The obvious expectation is 01 02 03 04 05 06 03 04 05. Under the present insert call I cannot promise that result, because p and p + count are positions in the vector being changed. Under the new code the source is remembered as offset 2, the vector becomes 9 bytes long, and 03 04 05 is copied into positions 6 to 8.

The gap in the integer functions is about a failed allocation. U32BE runs its loop four times, and each push_back may have to allocate. Suppose the vector has size 6 and capacity 8, and the value is 0x01020304. The bytes 01 and 02 fit, and the third push_back needs more memory. If that allocation throws, the vector is left with size 8 and ends in half a number. A caller who catches the exception cannot easily tell where the last complete value ends.

With the new code the same call asks for all four bytes at once, through one resize from 6 to 10. If that resize throws, the vector still has size 6 and its old contents, because vector::resize has no effect when allocation fails for a type like std::uint8_t. If it succeeds, the four stores that follow cannot throw. The output is 01 02 03 04 in the same order as today, and U32LE gives 04 03 02 01 as it does now.

I want one small file-local helper for this, Extend, which lengthens the vector and returns a pointer to the first new byte. All the integer functions and Bytes can then follow the same pattern: make room first, and store afterwards. Because the helper sits in an unnamed namespace in the source file, the class declaration does not change and callers have nothing to adapt to.

Calling reserve before the existing push_back calls would also close the fragment gap, but it has a cost. An implementation may treat reserve(size + 4) as a request for exactly that capacity, so a long run of small appends could reallocate on nearly every value. The usual implementations of resize keep growing geometrically, as push_back does. It does zero the new bytes before they are overwritten, which is a negligible cost for two or four bytes and an acceptable one for a block.

For Bytes, I could always copy the source into a temporary vector, but then every caller would pay for an allocation that only the self-referencing case needs. It is cheaper to find out whether the source lies inside mOut and, if so, to hold it as an offset. An offset stays correct when the resize moves the contents to new storage, whereas the pointer p would dangle. A source outside mOut is not affected by the growth, so p remains usable there.

Deciding whether p lies inside mOut needs some care. The built-in < has no specified result for pointers into unrelated arrays, and most callers pass exactly such a pointer. std::less for pointers gives a strict total order, so I use it for both bounds: p is not before the start, and p is before the end. This needs the functional header. For an empty vector the two bounds coincide, so the test is false whatever data() returns, and the call takes the ordinary route.

The copy itself can be memcpy. A valid source inside the vector ends at or before the old size, and the destination starts exactly at the old size, so the two ranges cannot overlap. Repeating the entire contents is therefore fine as well: with 6 bytes held and a count of 6, positions 0 to 5 are copied to positions 6 to 11. A range that starts inside the vector and runs past its end is not valid input today, and it stays invalid.

A count of 0 needs its own early return. At present, a null pointer with a count of 0 yields an empty range, and insert does nothing. memcpy must not receive a null pointer even for zero bytes, so passing such a call through would turn a harmless call into undefined behaviour. Returning before any pointer is examined keeps the empty append a no-op, and it also keeps the rest of the function free of that special case.

The remaining writer functions need little attention. U8 is defined in the header as a single push_back, which already either appends its byte or leaves the vector alone. F32LE and F32BE probably pass their bit pattern to U32LE and U32BE, in which case they gain the same guarantee without any change, though that is worth checking. The network code writes behaviour IDs with U16BE, and the md3 tool uses U16LE and F32LE, so byte order must not move at all.

The comment at the top of the file says that the writer appends to the caller's vector, which must outlive it. That remains true, but it is also the natural place to state the two new promises: a number or block goes in whole, and a block may come from the same vector. I want the exception mentioned there too, because the reader's failures are sticky and silent, whereas the writer's only failure is an exception from the vector.

Tests should pin down the exact bytes of the four integer functions, using a value such as 0x01020304 whose bytes all differ. For Bytes, the useful cases are a block from outside, a null pointer with a count of 0, and the self-referencing example above. I would run that last case once after shrink_to_fit, so that growth probably moves the storage, and once after a generous reserve, so that it stays put. The allocation failure is harder to provoke, since the writer is tied to the default allocator; a test would have to replace the global operator new.

@@ -3,11 +3,14 @@
  * own. Reads pass through Need, which checks the bytes left before the position moves. The first
  * failure sticks: later reads give zero, false or empty text and move nothing, so a caller can
  * decode a whole record and test Failed once at the end. The writer appends to the caller's
- * vector, which must outlive it.
+ * vector, which must outlive it. Each number or block goes in whole: if the vector cannot grow,
+ * its exception reaches the caller and the vector keeps just what it held before. A block may be
+ * copied from that same vector, so bytes already written can be repeated without a temporary copy.
  */
 #include "platform/base/ByteReader.h"
 
 #include <cstring>
+#include <functional>
 
 namespace PLATFORM
 {
@@ -140,28 +143,60 @@
     return std::string(p, n);
 }
 
+namespace
+{
+// Lengthens out by count bytes and returns the first new one. This is the only step of an append
+// that can throw, and it comes before any byte is stored, so a failed allocation leaves no part of
+// a value behind. reserve(size + count) is avoided because it may allocate exactly that much,
+// which would make a long run of small appends reallocate nearly every time.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, size_t count)
+{
+    const size_t oldSize = out.size();
+    out.resize(oldSize + count);
+    return out.data() + oldSize;
+}
+
+// True when p points at a byte that out holds now. std::less orders any two pointers, while the
+// built-in < is only specified for pointers into one array. An empty vector contains no pointer.
+bool PointsInto(const std::vector<std::uint8_t>& out, const std::uint8_t* p)
+{
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = out.data();
+    const std::uint8_t* end = begin + out.size();
+    return !before(p, begin) && before(p, end);
+}
+}
+
 void CByteWriter::U16BE(std::uint16_t v)
 {
-    mOut.push_back(static_cast<std::uint8_t>(v >> 8));
-    mOut.push_back(static_cast<std::uint8_t>(v));
+    std::uint8_t* to = Extend(mOut, 2);
+    to[0] = static_cast<std::uint8_t>(v >> 8);
+    to[1] = static_cast<std::uint8_t>(v);
 }
 
 void CByteWriter::U32BE(std::uint32_t v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        mOut.push_back(static_cast<std::uint8_t>(v >> shift));
+    std::uint8_t* to = Extend(mOut, 4);
+    to[0] = static_cast<std::uint8_t>(v >> 24);
+    to[1] = static_cast<std::uint8_t>(v >> 16);
+    to[2] = static_cast<std::uint8_t>(v >> 8);
+    to[3] = static_cast<std::uint8_t>(v);
 }
 
 void CByteWriter::U16LE(std::uint16_t v)
 {
-    mOut.push_back(static_cast<std::uint8_t>(v));
-    mOut.push_back(static_cast<std::uint8_t>(v >> 8));
+    std::uint8_t* to = Extend(mOut, 2);
+    to[0] = static_cast<std::uint8_t>(v);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void CByteWriter::U32LE(std::uint32_t v)
 {
-    for (int shift = 0; shift <= 24; shift += 8)
-        mOut.push_back(static_cast<std::uint8_t>(v >> shift));
+    std::uint8_t* to = Extend(mOut, 4);
+    to[0] = static_cast<std::uint8_t>(v);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    to[2] = static_cast<std::uint8_t>(v >> 16);
+    to[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
 void CByteWriter::F32LE(float v)
@@ -180,7 +215,17 @@
 
 void CByteWriter::Bytes(const void* data, size_t count)
 {
+    // An empty block may come with a null pointer, which memcpy must not get.
+    if (!count)
+        return;
     const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
-    mOut.insert(mOut.end(), p, p + count);
-}
-}
+    // A source inside mOut is held as an offset, because growing may move the contents and leave p
+    // dangling. With 6 bytes held and p at the third, the offset is 2 wherever the bytes end up.
+    const bool own = PointsInto(mOut, p);
+    const size_t offset = own ? static_cast<size_t>(p - mOut.data()) : 0;
+    std::uint8_t* to = Extend(mOut, count);
+    // Such a source must lie wholly in the bytes held before the call. It then ends at or before
+    // the first new byte, so the two ranges cannot overlap.
+    std::memcpy(to, own ? mOut.data() + offset : p, count);
+}
+}
